In incitement and subdual missions with several members, a later member can spoil a task that an earlier one has already achieved. A later incitement that falls short marks the whole mission failed. Once a subdual team has ended the uprising, the next member's step is reported as an error. An achieved task should stand in both cases, while subduing a system that was already calm must still fail.

The task status belongs to the whole mission, but ApplyMemberOutcome runs once per member. In MissionIncite, every member who wins the roll triggers ResolveUprisingIncident, examines the system and then writes status 3 or 2 unconditionally. A member who falls short therefore overwrites whatever an earlier member set. In MissionSubdue, the step returns 0 whenever the system has no uprising. It does not ask whether the uprising is missing because this same mission has just ended it. ResolvePhase answers 1 only when every call succeeded, so that 0 turns a successful subdual into a failed resolution.

Two incitement members show the first problem. The first wins the roll, the loyalty side is no longer the opposing one and no usable troops of the controlling side remain, so the status becomes 3 and leadership grows. The second also wins, but by then one usable troop regiment of the controlling side is counted. Today the status drops from 3 to 2; with my change it stays 3 and the second member simply gains no leadership. This can probably happen because each incident may change who controls the system, and the troop count follows the current controller. For subdual, if the first member ends the uprising and leaves the status at 3, the second member's step returns 0 today and will return 1, with *success still 0.

For incitement I split the two results. An achieving member sets 3 and raises leadership as before, and a member who falls short writes 2 only when the status is not already 3. I considered skipping later members entirely once the task is achieved, but they would then lose their roll, their effect on the system and their chance to gain leadership. That changes much more than the status. The order of the calls also stays the same: roll, incident, examination, status, rating.

For subdual, the existing test for a missing uprising is the right place, and the task status is enough to tell the two situations apart. With status 3 the work is done, so the step returns 1 without a roll. With any other status there was nothing to subdue, and the step still returns 0. If an uprising stands when a later member's turn comes, that member goes on to the roll exactly as now. Dropping the error altogether would be simpler, but it would hide a subdual resolved against a calm system.

Both conditions rely on the status being open when a round of outcomes begins. ApplyCommonEffect already treats 0 as an open task, so this is probably ensured, but it still has to be checked for missions that repeat. Tests should pin down an incitement that goes from 3 to a weaker second result and keeps 3, and one that falls short from status 0 and gets 2. For subdual they should cover a calm system with status 3 returning 1 and *success 0, and a calm system with status 0 returning 0.

@@ -554,18 +554,20 @@
   System* system = ObjectiveSystemOf(*this);
   if (system == nullptr || !RollPercentChance(percent)) return 1;
   *success = 1;
-  // The incident is resolved before the system is examined, because the status below has to
+  // The incident is resolved before the system is examined, because the member's result has to
   // reflect what it left behind.
   int32_t ok = system->ResolveUprisingIncident(ctx);
-  int32_t status = 2;
-  // Both conditions must hold for status 3. If even one usable troop of the controlling side
-  // remains, the status is 2 and leadership does not grow, although the roll was won.
-  if (system->GetControlData().GetL() != MissionOpposingSide(GetControlKind()) &&
-      system->CountTroopRegs(system->GetControlKind(), kFilterUsable) == 0) {
-    status = 3;
-  }
-  ok = SetTaskStatus(status, ctx) && ok;
-  if (status == 3) ok = RaiseMemberRating(member, MissionRating::kLeadership, param::kInciteRatingGain, ctx) && ok;
+  // Both conditions must hold for the member to achieve the task. If even one usable troop of the
+  // controlling side remains, leadership does not grow, although the roll was won.
+  const bool achieved = system->GetControlData().GetL() != MissionOpposingSide(GetControlKind()) &&
+                        system->CountTroopRegs(system->GetControlKind(), kFilterUsable) == 0;
+  if (achieved) {
+    ok = SetTaskStatus(3, ctx) && ok;
+    return RaiseMemberRating(member, MissionRating::kLeadership, param::kInciteRatingGain, ctx) && ok;
+  }
+  // The status belongs to the whole mission, so a member who falls short does not take back a task
+  // that an earlier member has achieved.
+  if (GetTaskStatus() != 3) ok = SetTaskStatus(2, ctx) && ok;
   return ok;
 }
 
@@ -585,9 +587,10 @@
   *success = 0;
   System* system = ObjectiveSystemOf(*this);
   if (system == nullptr) return 1;
-  // Without an uprising there is nothing to subdue, and this is reported as an error rather than
+  // Without an uprising there is nothing to subdue. That is in order once an earlier member has
+  // ended the uprising and so achieved the task; otherwise it is reported as an error rather than
   // as a lost roll.
-  if (!system->GetUprising()) return 0;
+  if (!system->GetUprising()) return GetTaskStatus() == 3 ? 1 : 0;
   if (!RollPercentChance(percent)) return 1;
   *success = 1;
   const int32_t side = GetControlKind();
